The cells of the Stave Templates list can only be opened with a double click, and Escape pressed in an open edit cancels the whole dialog, so earlier changes are lost with it. Filling in several types should work from the keyboard. F2 on the list should open the selected row's height. In an open edit, Tab, Shift+Tab, Up and Down should store the value and go on to the next cell that may change, while Escape should drop just that edit. The row being edited should be scrolled into view, the list should have the focus at the start and after an edit, and a short line should name the keys.

The only way into a cell today is the `onCellDoubleClicked` callback, which the constructor connects to `DoubleClickCell`. Nothing in the constructor gives the list or the edit box a key of its own. Someone who wants to set height, lines and line distance for several types has to reach for the mouse before each value.

Escape is the more harmful half. The edit box does nothing special with it, so the key goes on to the dialog, where Escape means `OnCancel`, the same slot the Cancel button's `rejected` signal reaches. The caller's bytes change only when the modal run ends with OK. So one Escape meant for a mistyped number throws away every change made since the dialog opened.

I want the keyboard path to reuse the two steps that exist already. `DoubleClickCell` opens a cell and remembers it in `m_edited`, and `CloseEdit` stores the text under that remembered cell. If Tab simply runs the second and then the first for another cell, the stored values and the repainted row come from the same code as with the mouse. A separate keyboard version of either step could drift away from them.

The natural place for key handling would be an `eventFilter` override on the dialog, but that needs a declaration in the class, and I want this to stay inside the implementation. A small `QObject` in the anonymous namespace does the job instead. `CKeyFilter` is a child of the control it watches, so it lives exactly as long as that control, and it passes key presses to a function before the control sees them. The lambdas are written in the constructor, so they may use the dialog's private members. The class has no signals or slots, hence it needs no `Q_OBJECT`.

Filtering on the edit box itself also matters for Tab. Qt turns Tab into a focus change inside the widget's own event handling, so a handler on the dialog would come too late. With the filter, Tab and Backtab are taken before that happens. Keys that `CellStepOf` does not know get `std::nullopt` and go through to the edit box untouched, so typing, Home, End and Enter are not affected by the filter.

The choice of the next cell is a plain function, `NextEditableCell`, over the table, the current cell and a step. Tab goes through height, lines and line distance and then to the next row's height, and Shift+Tab takes the same way backwards. Up and Down keep the column. The function asks `StaveCellRuleOf` about each cell it passes, so the rule that locks cells for the mouse decides for the keyboard as well. I do not want a second statement of which columns are locked.

Take a table of two types, the first with line spacing 0 and the second with 25, and an edit open on the first type's height. Its lines and line distance are locked, because `kLines` gives `{false, 1, 8}` at spacing 0. Today Tab there is an ordinary focus change and stores nothing by itself. With the new code the height is stored, columns 2 and 3 of row 0 are passed over, and the edit opens at column 1 of row 1.

Up behaves differently in that same table. From the lines of row 1, Up looks at the lines of row 0, finds them locked, moves on to row -1 and gets the empty `CellRef`, whose row is -1. The value is then stored and no further cell opens. The same happens with Tab on the last row's line distance. I prefer that to wrapping round, since a wrap would put the user back at the first row without any sign that the table is finished. The search always ends, because every step moves on through a finite number of cells.

If the text is not a number, `CloseEdit` answers false and leaves the edit open. The key handler then returns true without looking for another cell, so the user stays where the mistake is and Tab does not move the focus away either. It is worth storing first and searching afterwards, because the search then sees the table as it stands after the value went in.

Escape calls `EndCellEdit` directly and never touches the table. That function takes the row's text again from `FormatRow`, so the list shows the old values. For a height of 100 with 250 typed over it, Escape today ends the dialog with cancel. Afterwards the row reads 100 again and the dialog stays open with the other changes intact. A second Escape, now with the focus in the list, cancels the dialog as before, and the Cancel button is not affected.

F2 needs the list to have the focus, so three places have to see to it. `OnInitDialog` sets it once the rows are in, `CloseEdit` sets it after `EndCellEdit`, and the Escape branch does the same. When Tab opens another cell straight away, `BeginCellEdit` gives the focus to the edit box again, so the short stop in the list does no harm. F2 uses the height column because it may change for every type. With no row selected, `GetCurSel` gives -1 and `std::max` turns that into row 0, while an empty list is still refused by the bounds check in `DoubleClickCell`.

Scrolling is a problem the mouse hardly has, since one can only double click a row that is at least partly on screen. The list's minimum height is 200 pixels and the table can hold 16 types, so Tab may well reach a row below the visible part. `DoubleClickCell` therefore calls `scrollTo` before `HitTestCell` works out the editor's rectangle. The order matters, because a rectangle taken first would belong to the position before the scroll. A double click on a row that is cut off at the border gains from this too.

Keys that nobody can see are of little use, so a label under the list names them. It is a plain `QLabel` in a new grid row across both columns, and the positions of the list and the buttons in the grid stay as they are.

A test should send real key events to `List()` and `ValueEdit()` in a running dialog. It should pin that F2 opens the height, that Tab skips the locked cells of a type with spacing 0, that Shift+Tab reverses the way, and that Up and Down keep the column. It should also check that Tab after the last cell stores the value and closes the edit, that Tab on text which is no number keeps the edit open, and that Escape leaves both the table and the running dialog alone. A case with 16 types should check that the editor lies inside the list after stepping to the last row.

@@ -3,14 +3,22 @@
  * list row is also the table index. A double click picks a cell, asks its rule for editability and
  * range, and opens the edit box over it. CloseEdit later reads the remembered cell to clamp and
  * store the value. The caller's bytes change only when the modal run ends with OK.
+ *
+ * The keyboard takes the same way: F2 on the list opens the height of the selected row, and in an
+ * open edit Tab, Shift+Tab, Up and Down store the value and open the next editable cell in their
+ * direction. Escape in an open edit drops its text and leaves the dialog open.
  */
 #include "structure/dialogs/StaveTemplatesDlg.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -24,6 +32,66 @@
 namespace lyr {
 
 using namespace stavecolumn;
+
+namespace {
+
+// Hands the key presses of a control to a function before the control gets them. The function
+// answers true to keep the key from the control. The control owns the filter.
+class CKeyFilter : public QObject {
+public:
+    CKeyFilter(QWidget* control, std::function<bool(int key)> onKey) : QObject(control), m_onKey(std::move(onKey)) {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && m_onKey(static_cast<const QKeyEvent&>(*event).key())) return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(int key)> m_onKey;
+};
+
+// The direction in which a key leaves an open edit.
+struct CellStep {
+    int columns = 0, rows = 0;
+};
+
+// Nothing for a key that stays with the edit box. Qt reports Shift+Tab as Key_Backtab.
+std::optional<CellStep> CellStepOf(int key) {
+    switch (key) {
+    case Qt::Key_Tab:
+        return CellStep{1, 0};
+    case Qt::Key_Backtab:
+        return CellStep{-1, 0};
+    case Qt::Key_Down:
+        return CellStep{0, 1};
+    case Qt::Key_Up:
+        return CellStep{0, -1};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The nearest editable cell from `cell` in the step's direction; row -1 when the table ends first.
+// A step by columns goes on in the neighbouring row and leaves out the number column.
+CellRef NextEditableCell(const CStaffTypeTable& table, CellRef cell, CellStep step) {
+    for (;;) {
+        cell.column += step.columns;
+        cell.row += step.rows;
+        if (cell.column > kLineDistance) {
+            cell.column = kHeight;
+            ++cell.row;
+        } else if (cell.column < kHeight) {
+            cell.column = kLineDistance;
+            --cell.row;
+        }
+        if (cell.row < 0 || cell.row >= table.Count()) return {};
+        if (StaveCellRuleOf(table, cell.row, cell.column).editable) return cell;
+    }
+}
+
+}  // namespace
 
 // A spacing of 0 means the type has no line distance of its own, which locks both lines and line
 // distance. With spacing 0, kLines gives {false, 1, 8} while kHeight still gives {true, 1, 300}.
@@ -55,12 +123,35 @@
     m_edit->hide();
     m_list->setMinimumSize(260, 200);
     m_list->onCellDoubleClicked = [this](int column, int row) { DoubleClickCell(column, row); };
+    // The height is the one column that may change for every type. Without a selection the first
+    // row is taken.
+    new CKeyFilter(m_list, [this](int key) {
+        if (key != Qt::Key_F2) return false;
+        DoubleClickCell(kHeight, std::max(m_list->GetCurSel(), 0));
+        return true;
+    });
+    new CKeyFilter(m_edit, [this](int key) {
+        if (key == Qt::Key_Escape) {
+            // The table never got the typed text, so the row shows its old values again.
+            EndCellEdit(*m_list, *m_edit, m_edited.column, m_edited.row);
+            m_list->setFocus();
+            return true;
+        }
+        const std::optional<CellStep> step = CellStepOf(key);
+        if (!step) return false;
+        // Text that is no number keeps its edit open, so the key must not move on either.
+        if (!CloseEdit()) return true;
+        const CellRef next = NextEditableCell(Table(), m_edited, *step);
+        if (next.row >= 0) DoubleClickCell(next.column, next.row);
+        return true;
+    });
     auto* grid = new QGridLayout(this);
     grid->addWidget(new QLabel(QStringLiteral("Stave ID   Height   Lines   LineDistance"), this), 0, 0);
     grid->addWidget(m_list, 1, 0, 2, 1);
     grid->addWidget(m_add, 1, 1);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, Qt::Vertical, this);
     grid->addWidget(buttons, 2, 1);
+    grid->addWidget(new QLabel(QStringLiteral("F2: edit   Tab, Up, Down: next cell   Esc: drop the edit"), this), 3, 0, 1, 2);
     QObject::connect(buttons, &QDialogButtonBox::accepted, this, [this] { OnOK(); });
     QObject::connect(buttons, &QDialogButtonBox::rejected, this, [this] { OnCancel(); });
     QObject::connect(m_add, &QPushButton::clicked, this, [this] { Add(); });
@@ -72,6 +163,8 @@
     m_list->SetTabStops({DialogUnitsToPixels(34), DialogUnitsToPixels(60), DialogUnitsToPixels(85)});
     m_list->ResetContent();
     for (int i = 0; i < Table().Count(); ++i) m_list->AddString(FormatRow(i));
+    // F2 reaches the list only while it has the focus.
+    m_list->setFocus();
     m_add->setEnabled(Table().Count() < CStaffTypeTable::kMaxTypes);
     return true;
 }
@@ -97,6 +190,9 @@
     // would be stored in the wrong cell.
     if (m_edit->isVisible() || row < 0 || row >= m_list->GetCount()) return;
     m_list->SetCurSel(row);
+    // The keyboard can step to a row outside the visible part. Scroll before the hit test, which
+    // takes the editor's place from the row's present position.
+    m_list->scrollTo(m_list->model()->index(row, 0));
     CellRef cell{column, row};
     QRect place;
     HitTestCell(*m_list, cell, &place, nullptr);
@@ -130,6 +226,8 @@
     table.SetEntry(row, m_edited.column == kLines ? value : table.Lines(row), m_edited.column == kHeight ? value : table.Size(row),
                    m_edited.column == kLineDistance ? value : table.Spacing(row));
     EndCellEdit(*m_list, *m_edit, m_edited.column, row);
+    // Back to the list, so that F2 and the arrow keys work on the row just edited.
+    m_list->setFocus();
     return true;
 }
 
